The URL and public suffix tests in the site test repeat themselves. The host table writes the expected host twice in every row, once for `ShieldHost` and once for the `Engine::Address` span. The two must agree, yet nothing stops a row from recording different answers. The yes/no tests for `IsRegistrableSuffix` and `ShieldWeb` also spell out the same loop four times. Please state each expected host once and write the yes/no check once. Every input and expectation must stay, and a failure must still name its input, though its reported line and wording may change.

The host table in `HostOfUrl` has three columns: `url`, `host` and `span`. The loop compares `nc::ShieldHost(c.url)` with `c.host`, then builds an `Engine::Address` from the same URL and compares the text between `host_start` and `host_end` with `c.span`. In all twelve rows the second and third columns hold the same text, including the four rows where both are empty. The third column therefore adds no information, only a second place to type the same string.

The duplication also works against what the test is for. The comment at the top of the file says that the two must agree on where a host lies, but the table has room for them to disagree. If one of the two parsers drifted, somebody could adjust only its column, and the test would pass again while the disagreement stayed. With one expected host per URL, such a row cannot be written at all, so the table itself expresses the rule.

The second repetition is in `PublicSuffixes` and `ShieldWeb`. Each has one loop over texts that must be accepted and one over texts that must be refused. All four loops have the same shape: take a `std::string_view`, ask a predicate, expect a fixed answer, and stream the text into the failure message. Only the predicate, the answer and the list differ, so these three things are what a shared helper should take as parameters.

I put a small function, `ExpectAnswers`, at the top of the anonymous namespace. It takes a function pointer `bool (*)(std::string_view)`, the expected `bool` and a `std::initializer_list<std::string_view>`. Both `IsRegistrableSuffix` and `nc::ShieldWeb` are declared as plain functions with exactly that signature, so their names convert to the pointer directly. A template parameter for the callable would accept more, but nothing here needs more, and the pointer type tells the reader what kind of function is being tested.

I considered parameterized tests from gtest for the same purpose. They would turn each text into its own test case, which changes the test names and needs an instantiation per list. That is more machinery than four short lists deserve, and it would scatter the accepted and refused texts that now sit next to each other. A plain function keeps the two test bodies as two calls each, and the comments that explain the refused texts stay directly above the lists they describe.

The helper has one real cost. gtest reports the line on which the macro stands, so a failure in any of the four lists now points into `ExpectAnswers` instead of the test body. The information is still recoverable: the test's own name tells which predicate is involved, and `EXPECT_EQ` prints the value of `expected`, which is `true` for one list and `false` for the other within each test. I say this in the helper's comment, so that nobody is puzzled by the line number. A `SCOPED_TRACE` at every call would restore the location, but it would bring back part of the repetition.

As an example, take "https:/a" in the refused list of `ShieldWeb`. Today the loop evaluates `EXPECT_FALSE(nc::ShieldWeb(url))`, which passes because the function returns `false` for the single slash. Afterwards the helper evaluates `EXPECT_EQ(predicate(text), expected)` with `false` on both sides, which passes as well. If the function wrongly returned `true`, the present check would fail and print "https:/a". The new one would fail too, print the same text, and show that `false` was expected.

For the host table, take "http://[::1]:8080/x". Today the row stores "[::1]" twice. `ShieldHost` is compared with the first copy, and the substring between the address offsets is compared with the second. That substring starts at offset 7 and is five bytes long. Afterwards the row stores "[::1]" once and both comparisons use it. The same two calls run with the same expected text, so the check is exactly as strict as before.

The rows with an empty host need some care, because an empty string could hide a difference in position. For "https:///path", both comparisons expect empty text today, and they do so afterwards. The span comparison still looks only at the text, so an empty span passes wherever it lies, as the comment beside it already states. That comment remains true, and I keep it. The empty string in each refused list also survives, and its failure message still adds no text of its own, as it does now.

A few things go along with this. The helper's signature uses `std::initializer_list` and `std::string_view`, so I include both headers directly and do not rely on them arriving through others. The file comment gains a clause saying that both host lookups are held to one expected host per URL. A short comment on the `host` member says the same where a new row would be added, since the name alone no longer shows that two results are checked against it.

No new test is needed, because the tests are themselves what changes. What matters in review is that nothing gets lost: five accepted and four refused texts for the suffix check, five accepted and seven refused for `ShieldWeb`, and twelve URLs in the host table, each with its expected host unchanged. I keep the order of every list as it is, so that this comparison is easy to make by eye.

@@ -3,9 +3,12 @@
  * expected results, naming the input when a case fails. The domain cases rest on the suffix list
  * that libpsl provides at run time, so a changed list can change their outcome. The host cases run
  * the helper and the engine's own address parser on the same URLs, because the two must agree on
- * where a host lies.
+ * where a host lies: both are held to one expected host per URL.
  */
 #include "engine/shield/site.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,14 @@
 
 namespace shield {
 namespace {
+
+// Asks the predicate about every text and names each one whose answer is not the expected one.
+// Failures are reported at the line in here: the expected answer in them tells the lists of one
+// test apart.
+void ExpectAnswers(bool (*predicate)(std::string_view), bool expected,
+                   std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) EXPECT_EQ(predicate(text), expected) << text;
+}
 
 // Covers hosts that come back whole (addresses, bare suffixes, a final digit as in "host9") and
 // hosts cut to suffix plus one label. In "a.b.kawasaki.jp" the list's wildcard makes
@@ -48,50 +59,45 @@
 }
 
 TEST(ShieldSiteTest, PublicSuffixes) {
-  for (std::string_view suffix : {"co.uk", "uk", "com.au", "github.io", "s3.amazonaws.com"}) {
-    EXPECT_TRUE(IsRegistrableSuffix(suffix)) << suffix;
-  }
+  ExpectAnswers(IsRegistrableSuffix, true,
+                {"co.uk", "uk", "com.au", "github.io", "s3.amazonaws.com"});
   // A registrable domain is not itself a suffix, and empty text is refused before the list is
   // asked.
-  for (std::string_view other : {"example.com", "example.co.uk", "alice.github.io", ""}) {
-    EXPECT_FALSE(IsRegistrableSuffix(other)) << other;
-  }
+  ExpectAnswers(IsRegistrableSuffix, false,
+                {"example.com", "example.co.uk", "alice.github.io", ""});
 }
 
 TEST(ShieldUrlTest, ShieldWeb) {
-  for (std::string_view url : {"https://a", "http://a", "wss://a", "ws://a", "http://"}) {
-    EXPECT_TRUE(nc::ShieldWeb(url)) << url;
-  }
+  ExpectAnswers(nc::ShieldWeb, true, {"https://a", "http://a", "wss://a", "ws://a", "http://"});
   // The prefix is compared byte for byte at the start only: upper case, a single slash and an
   // https URL nested in "blob:" all fail.
-  for (std::string_view url : {"HTTPS://a", "ftp://a", "data:text/plain,x", "about:blank",
-                               "https:/a", "", "blob:https://a/x"}) {
-    EXPECT_FALSE(nc::ShieldWeb(url)) << url;
-  }
+  ExpectAnswers(nc::ShieldWeb, false,
+                {"HTTPS://a", "ftp://a", "data:text/plain,x", "about:blank", "https:/a", "",
+                 "blob:https://a/x"});
 }
 
 TEST(ShieldUrlTest, HostOfUrl) {
   struct Case {
-    std::string_view url, host, span;  // ShieldHost, then the lowered URL's host span
+    std::string_view url, host;  // host: from ShieldHost and from the lowered URL's span alike
   } cases[] = {
-      {"https://www.example.com/path", "www.example.com", "www.example.com"},
-      {"https://example.com", "example.com", "example.com"},
-      {"https://example.com:8443/x", "example.com", "example.com"},
-      {"https://user:pw@example.com/x", "example.com", "example.com"},
-      {"https://a@b@example.com?x=@y", "example.com", "example.com"},
-      {"https://example.com?q=a:b", "example.com", "example.com"},
-      {"https://example.com#f:1", "example.com", "example.com"},
-      {"http://[::1]:8080/x", "[::1]", "[::1]"},
-      {"http://[::1/x", "", ""},
-      {"no-scheme.example.com/x", "", ""},
-      {"https:///path", "", ""},
-      {"file:///etc/passwd", "", ""},
+      {"https://www.example.com/path", "www.example.com"},
+      {"https://example.com", "example.com"},
+      {"https://example.com:8443/x", "example.com"},
+      {"https://user:pw@example.com/x", "example.com"},
+      {"https://a@b@example.com?x=@y", "example.com"},
+      {"https://example.com?q=a:b", "example.com"},
+      {"https://example.com#f:1", "example.com"},
+      {"http://[::1]:8080/x", "[::1]"},
+      {"http://[::1/x", ""},
+      {"no-scheme.example.com/x", ""},
+      {"https:///path", ""},
+      {"file:///etc/passwd", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nc::ShieldHost(c.url), c.host) << c.url;
     Engine::Address span(c.url);
     // Compares the text of the span, so an empty span passes wherever it lies.
-    EXPECT_EQ(c.url.substr(span.host_start, span.host_end - span.host_start), c.span) << c.url;
+    EXPECT_EQ(c.url.substr(span.host_start, span.host_end - span.host_start), c.host) << c.url;
   }
   // Without a scheme both offsets must be exactly 0, which the text comparison above cannot show.
   Engine::Address none("no-scheme");
